The UI tests cover simple presses, but much of the pointer behaviour the widgets rely on is not pinned down. The two-finger test would pass whichever order the held widgets came in. Nothing checks that a cancelled press cannot click later, that a drag ending over another widget leaves that one alone, or that a control merely shown as held gives no input. Pointers over faded-out groups and the slider and scrollbar value maths also need direct cases. Please cover these, so that a regression in touch handling fails a test instead of reaching players.

The pointer tests exercise the normal path of a press well enough, but they say little about what happens around it. The click test presses the play button, checks `holds`, releases, and compares the event list only at the very end. The two-finger test asks the stick and the brake whether they are held, and never asks `UiPointers` itself what it thinks is pressed. Both gaps matter, because `feed_on_screen_controls` takes the pointers as its source of input.

The two-finger test has a specific weakness. It presses pointer 1 on the stick and then pointer 2 on the brake, so the order of pressing and the order of ids coincide. `UiPointers::held()` promises the order of the pointers' ids. With the present sequence, even a direct check of that list could not tell id order from press order. I therefore press pointer 2 on the brake first and pointer 1 on the stick second, and expect the stick before the brake. An implementation that kept press order would return the brake first and fail.

While I am in that test, I also want `any()` and `active()` to agree with the widgets. Before the first press `any()` is false, and after both presses each id is active. After `up(2, ...)` only the stick is left in the list, and after `cancel_all()` the list is empty. The existing checks on the stick and brake stay, now read through two local pointers instead of repeated lookups by path.

In the click test I look at the event list right after `down`, where it should hold only the press. The final comparison already fixes the order of events, but it cannot show when the press fired. If `on_press` were delayed until the release, the final list would still read press, release, click. The same test now also checks that `holds` turns false after the first release, since that is what decides whether a button is drawn pressed.

A press also has to stay with the widget it began on. The new case starts on the volume slider, drags up onto the play button and releases there. The slider keeps the pointer and the play button hears nothing. The pointer is at x = 0 throughout, which should be the middle of the slider, so the value should be 5 on what is probably a 0 to 10 range. That agrees with the nearby check that dragging past the end gives 10.

The opposite direction belongs in the same case. A press on the play button that leaves it and comes back before the release still clicks, because the click depends on where the pointer is at the release. A press that ends over the slider gives a second release but no second click, and the slider stays at 5. I can rely on `holds` being true while the pointer is outside, because a session in `UiPointers` stores only its widget and no position.

Cancelling is the case most likely to go wrong in real use. The window loses focus with a finger down, and the finger lifts afterwards. `cancel_all()` promises no clicks, so the late `up` over the same button must do nothing. I compare the number of events before and after that `up`, and separately check that there has been no click. I do not fix whether cancelling itself fires `on_release`, because the contract only speaks of clicks. A fresh press and release afterwards must click once, so the cancelled state does not linger.

The next case concerns controls that are held without a pointer. `OnScreenStick::hold` and `OnScreenButton::hold` can be called directly, and the autopilot does so only to show a picture. If the feed read the widgets' own `held()` state, that picture would turn into input. The new test calls both, feeds an empty `UiPointers`, and expects the axis at 0 and the button up. A finger placed at `px(-420, -200)` should then give about 0.8 on the axis, assuming the stick is centred at x = -500 with a radius of 100, which matches the positions the other presses use.

Fading needs its own small scene, because the opacities are the subject. A wide button called Under lies beneath four smaller ones. `kFadedOut` is 0.002, and anything that faint or fainter should not be found by pointers. Half has opacity 0.5 and takes the pointer, while Gone has opacity 0 and lets it reach Under. This is stricter than asking for no hit at all, because it also shows that an invisible widget does not block what is beneath it.

The product of opacities is the interesting part of that scene. Pair has opacity 0.04, and its child Lone has no group of its own, so Lone stays at 0.04 and is still reachable. Deep has a group of 0.04 inside Pair, which gives 0.0016, below the limit. A check that only looked at the nearest group would see 0.04 for Deep and return its button, where the test expects Under. I keep this in a separate fixture, because extra objects in the shared scene would disturb tests that look at the full list of items.

The sliders get two short additions to the existing drag test. After the release, a move back to `px(-100, -200)` must leave the value at 10 and the change count at 3, so a finished drag cannot keep steering. I also check `bar_is_vertical` with a slider and a rect 40 wide and 400 tall. Only scrollbars turn vertical when they are taller than wide, so the slider must answer false.

The arithmetic behind the bars deserves a table of its own, as the stick's has. Take a bar from x = 100 to x = 300 with a handle of 0.2 and a pointer at 160. The pointer is 0.3 of the way along, and half the handle is 0.1, so the value is 0.2 divided by 0.8, which is 0.25. Code that ignored the handle would give 0.3. The table also covers points before and past the ends, a point far off to the side, and vertical bars. I leave out a handle of 1, because the bar then has no travel and the expected value is not stated anywhere.

I considered testing `set_pointer_overlay` here too. It returns nothing, unlike `set_ui_safe_insets`, which hands back the source it replaces. A test that installed an overlay could not restore whatever was there before, and it might disturb other tests in the same binary. The faded fixture does use that hand-back, clearing the insets for its own window pixels and restoring them in `TearDown`.

The only support code this needs is a small helper in the fixture that counts one event in `events`, with `<algorithm>` for `std::count`. It suits the cases where the exact list is not the point, such as cancelling, where a release may or may not appear. Where the order matters, the full comparison stays. Everything else goes through calls the engine headers already declare, so no engine code has to change for these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/bindings.h"
@@ -145,6 +146,8 @@
     std::function<UiInsets()> previous_insets_;
     // Window pixel of a canvas point on a 1280x720 window.
     static vec2 px(float x, float y) { return {640 + x, 360 - y}; }
+    // How many times an event came ("click Canvas/Group/Play").
+    int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     std::vector<std::string> events;
     UiPointers pointers;
     const vec2 window{1280, 720};
@@ -184,8 +187,11 @@
 
 TEST_F(UiItemsTest, ClickIsPressReleaseClickAndNeedsTheReleaseOverTheButton) {
     EXPECT_TRUE(pointers.down(-1, px(10, 10), window));
-    EXPECT_TRUE(pointers.holds(obj("Canvas/Group/Play").get_component<Button>()));
+    const Button* play = obj("Canvas/Group/Play").get_component<Button>();
+    EXPECT_TRUE(pointers.holds(play));
+    EXPECT_EQ(events, (std::vector<std::string>{"press Canvas/Group/Play"}));  // at once, not at the release
     pointers.up(-1, px(20, 5), window);
+    EXPECT_FALSE(pointers.holds(play));
     pointers.down(-1, px(10, 10), window);
     pointers.up(-1, px(300, 300), window);  // dragged off before letting go
     EXPECT_EQ(events, (std::vector<std::string>{"press Canvas/Group/Play", "release Canvas/Group/Play",
@@ -202,15 +208,25 @@
 }
 
 TEST_F(UiItemsTest, TwoPointersPressTwoWidgetsAtOnce) {
-    pointers.down(1, px(-500, -200), window);  // a finger on the stick
-    pointers.down(2, px(-250, -200), window);  // another on the brake
-    EXPECT_TRUE(obj("Canvas/Stick").get_component<OnScreenStick>()->held());
-    EXPECT_TRUE(obj("Canvas/Brake").get_component<OnScreenButton>()->held());
+    OnScreenStick* stick = obj("Canvas/Stick").get_component<OnScreenStick>();
+    OnScreenButton* brake = obj("Canvas/Brake").get_component<OnScreenButton>();
+    EXPECT_FALSE(pointers.any());
+    pointers.down(2, px(-250, -200), window);  // a finger on the brake
+    pointers.down(1, px(-500, -200), window);  // another on the stick
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(brake->held());
+    EXPECT_TRUE(pointers.active(1));
+    EXPECT_TRUE(pointers.active(2));
+    EXPECT_EQ(pointers.held(), (std::vector<Component*>{stick, brake}));  // by id, not by time of press
     pointers.up(2, px(-250, -200), window);
-    EXPECT_FALSE(obj("Canvas/Brake").get_component<OnScreenButton>()->held());
-    EXPECT_TRUE(obj("Canvas/Stick").get_component<OnScreenStick>()->held());
+    EXPECT_FALSE(brake->held());
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(pointers.active(2));
+    EXPECT_EQ(pointers.held(), (std::vector<Component*>{stick}));
     pointers.cancel_all();
-    EXPECT_FALSE(obj("Canvas/Stick").get_component<OnScreenStick>()->held());
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(pointers.held().empty());
+    EXPECT_FALSE(pointers.any());
 }
 
 TEST_F(UiItemsTest, SlidersAndScrollbarsFollowTheDrag) {
@@ -225,6 +241,11 @@
     EXPECT_FLOAT_EQ(volume->value(), 10);
     pointers.up(-1, px(900, -190), window);
     EXPECT_EQ(changes, 3);
+    pointers.move(-1, px(-100, -200), window);  // let go: the slider follows no more
+    EXPECT_FLOAT_EQ(volume->value(), 10);
+    EXPECT_EQ(changes, 3);
+    // Sliders run left to right even when taller than wide.
+    EXPECT_FALSE(bar_is_vertical(*volume, UiRect{{0, 0}, {40, 400}}));
 
     // The throttle is taller than wide: it runs bottom to top, its handle 0.2 of it.
     Scrollbar* throttle = obj("Canvas/Throttle").get_component<Scrollbar>();
@@ -268,6 +289,97 @@
     feed_on_screen_controls(pointers, mixer);
     mixer.commit(eng().input());
     EXPECT_TRUE(eng().input().button_up("Fire1"));
+}
+
+TEST_F(UiItemsTest, APressStaysWithTheWidgetItBeganOn) {
+    Button* play = obj("Canvas/Group/Play").get_component<Button>();
+    Slider* volume = obj("Canvas/Volume").get_component<Slider>();
+    pointers.down(-1, px(0, -200), window);
+    pointers.move(-1, px(0, 0), window);  // dragged from the slider onto the play button
+    EXPECT_TRUE(pointers.holds(volume));
+    EXPECT_FALSE(pointers.holds(play));
+    pointers.up(-1, px(0, 0), window);
+    EXPECT_FLOAT_EQ(volume->value(), 5);
+    EXPECT_TRUE(events.empty());
+
+    pointers.down(-1, px(10, 10), window);
+    pointers.move(-1, px(300, 300), window);  // off the button and back on: still a click
+    EXPECT_TRUE(pointers.holds(play));
+    pointers.up(-1, px(10, 10), window);
+    EXPECT_EQ(count("click Canvas/Group/Play"), 1);
+    pointers.down(-1, px(10, 10), window);
+    pointers.up(-1, px(100, -200), window);  // let go over the slider: no click, no new value
+    EXPECT_EQ(count("release Canvas/Group/Play"), 2);
+    EXPECT_EQ(count("click Canvas/Group/Play"), 1);
+    EXPECT_FLOAT_EQ(volume->value(), 5);
+}
+
+TEST_F(UiItemsTest, ACancelledPressNeverClicks) {
+    pointers.down(1, px(10, 10), window);
+    pointers.cancel_all();
+    EXPECT_FALSE(pointers.holds(obj("Canvas/Group/Play").get_component<Button>()));
+    const size_t heard = events.size();
+    pointers.up(1, px(10, 10), window);  // the finger lifts after the window lost focus
+    EXPECT_EQ(events.size(), heard);
+    EXPECT_EQ(count("click Canvas/Group/Play"), 0);
+    pointers.down(1, px(10, 10), window);  // the next press is a whole one again
+    pointers.up(1, px(10, 10), window);
+    EXPECT_EQ(count("click Canvas/Group/Play"), 1);
+}
+
+// A stick or button shown held with no pointer on it (the autopilot's picture) is no input.
+TEST_F(UiItemsTest, OnlyControlsUnderAPointerFeedTheInput) {
+    obj("Canvas/Stick").get_component<OnScreenStick>()->hold({1, 0});
+    obj("Canvas/Brake").get_component<OnScreenButton>()->hold();
+    InputMixer mixer;
+    feed_on_screen_controls(pointers, mixer);
+    mixer.commit(eng().input());
+    EXPECT_FLOAT_EQ(eng().input().axis("Mouse X"), 0);
+    EXPECT_FALSE(eng().input().button("Fire1"));
+    pointers.down(1, px(-420, -200), window);  // a finger on the stick alone
+    feed_on_screen_controls(pointers, mixer);
+    mixer.commit(eng().input());
+    EXPECT_NEAR(eng().input().axis("Mouse X"), 0.8f, 1e-5f);
+    EXPECT_FALSE(eng().input().button("Fire1"));
+}
+
+// Buttons in a row over one wide button. Opacities multiply down the tree: "Deep" is faded
+// out by two groups that would each leave it in sight.
+class FadedUiTest : public EngineTest {
+protected:
+    void SetUp() override {
+        add_scene_json("Faded", R"({"objects": [
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Under", "components": [
+              {"type": "RectTransform", "fields": {"size": [1200, 100]}}, {"type": "Image"}, {"type": "Button"}]},
+            {"name": "Half", "components": [
+              {"type": "RectTransform", "fields": {"anchored_position": [-400, 0], "size": [160, 80]}},
+              {"type": "CanvasGroup", "fields": {"alpha": 0.5}}, {"type": "Image"}, {"type": "Button"}]},
+            {"name": "Gone", "components": [
+              {"type": "RectTransform", "fields": {"anchored_position": [-200, 0], "size": [160, 80]}},
+              {"type": "CanvasGroup", "fields": {"alpha": 0}}, {"type": "Image"}, {"type": "Button"}]},
+            {"name": "Pair", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.04}}], "children": [
+              {"name": "Lone", "components": [
+                {"type": "RectTransform", "fields": {"anchored_position": [200, 0], "size": [160, 80]}},
+                {"type": "Image"}, {"type": "Button"}]},
+              {"name": "Deep", "components": [
+                {"type": "RectTransform", "fields": {"anchored_position": [400, 0], "size": [160, 80]}},
+                {"type": "CanvasGroup", "fields": {"alpha": 0.04}}, {"type": "Image"}, {"type": "Button"}]}]}]}]})");
+        load("Faded");
+        previous_ = set_ui_safe_insets(nullptr);
+    }
+    void TearDown() override { set_ui_safe_insets(previous_); }
+    std::function<UiInsets()> previous_;
+};
+
+TEST_F(FadedUiTest, PointersPassThroughWhatIsFadedOut) {
+    const struct {
+        float x;  // from the middle of the window
+        const char* reached;
+    } table[] = {{-400, "Canvas/Half"}, {-200, "Canvas/Under"}, {200, "Canvas/Pair/Lone"}, {400, "Canvas/Under"}};
+    const auto items = collect_ui_items({1280, 720});
+    for (auto& row : table)
+        EXPECT_EQ(find_pointer_target(items, {640 + row.x, 360}).widget, obj(row.reached).get_component<Button>()) << row.x;
 }
 
 // While the advert banner is up the UI keeps clear of its strip: on every window a title and
@@ -478,4 +590,27 @@
     EXPECT_EQ(stick_value({0, 0}, 0, {10, 10}, 0), vec2(0, 0));
 }
 
+TEST(UiBar, ValueMaths) {
+    const UiRect wide{{100, 50}, {300, 70}}, tall{{100, 50}, {120, 250}};
+    const struct {
+        UiRect rect;
+        vec2 point;
+        bool vertical;
+        float handle;
+        float expect;
+    } table[] = {
+        {wide, {150, 60}, false, 0, 0.25f},
+        {wide, {150, 500}, false, 0, 0.25f},    // only the way along the bar counts
+        {wide, {90, 60}, false, 0, 0},          // before the start
+        {wide, {400, 60}, false, 0, 1},         // past the end
+        {wide, {120, 60}, false, 0.2f, 0},      // the handle's centre at its lowest
+        {wide, {160, 60}, false, 0.2f, 0.25f},  // a quarter of the handle's travel
+        {tall, {110, 100}, true, 0, 0.25f},     // bottom to top
+        {tall, {110, 230}, true, 0.2f, 1},      // the handle's centre at its highest
+    };
+    for (auto& row : table)
+        EXPECT_NEAR(bar_value_at(row.rect, row.point, row.vertical, row.handle), row.expect, 1e-5f)
+            << row.point.x << "," << row.point.y << " handle " << row.handle;
+}
+
 }  // namespace
